The log view offers Save As… and Clear only through two buttons that start out hidden and appear while the pointer is over the text. Someone working from the keyboard has no direct way to either command, and a right click on the text offers just the standard text entries. Please list Save As… and Clear in the text's context menu, below the standard entries. While the text has the focus, Ctrl+S should save and Ctrl+L should clear. The menu should open within the text area even when the caret is scrolled out of sight. The buttons keep working as they do now.

The two commands of the log view hang on buttons alone. The constructor gives m_ClearButton an action that calls clear(), and then hides both m_SaveButton and m_ClearButton. The comment beside the event filters says that the text view, its viewport and both buttons are watched because the pointer enters and leaves each of them separately, so it is the pointer that brings the buttons up. A hidden widget takes no keyboard focus, so a developer who reads the log from the keyboard cannot reach Save As… or Clear without going to the mouse.

The text itself already accepts the keyboard. Its interaction flags include Qt::TextSelectableByKeyboard as well as Qt::TextSelectableByMouse, so it can hold the focus and a caret. The constructor sets no context menu policy on it, which leaves Qt's default: a right click or the menu key brings up the standard menu of a read-only text, with Copy and Select All. That menu is the natural place for two more commands, because it opens from both the mouse and the keyboard.

I make each command a QAction that belongs to m_Content. One QAction carries the title, the shortcut and the triggered signal, so the menu entry and the key press cannot drift apart. The handlers call _saveToFile() and clear(), so both routes end in the view's existing functions. The titles are the localized strings "Save As…" and "Clear" again, which means that no new text needs translating. The actions are children of the text view and need no pointer stored in UXLogView, so the class declaration stays as it is.

The obvious alternative is to keep the buttons visible all the time or while the text has the focus. I decide against it because the buttons lie over the text, and a permanent pair would cover log lines for every reader. It would also change what callers get: the gallery shows the buttons for its hover state through setButtonsVisible(), and that call should go on deciding what is seen. Handling key presses in the event filter is another possibility, but it would duplicate what QAction does and would still leave the menu without the commands.

For the menu I set Qt::CustomContextMenu on m_Content and connect customContextMenuRequested. The handler starts from createStandardContextMenu(), so Copy and Select All stay, with their usual enabled state. It then adds a separator and the text view's actions. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), which returns immediately. I avoid exec() because it would run a nested event loop, and the toolkit's own pop-up button is documented as popping its menu up and never running it. Deleting the menu does not delete the two actions, because their parent is the text view.

The shortcuts need some care about where they apply. Each action uses Qt::WidgetWithChildrenShortcut, so Ctrl+S and Ctrl+L work only while the text view or one of its children has the focus. With the default window context, two log views in one window would both claim the same keys, and Qt would treat the shortcut as ambiguous. I also turn auto-repeat off, so that holding Ctrl+S asks for one save rather than several. QKeySequence::Save supplies the platform's usual save key, while Ctrl+L is the familiar key for clearing a terminal.

The menu key has an edge case. For a keyboard request Qt passes the position of the caret, and in a log the caret can be far above the part on screen, since the reader may have clicked an early line and then scrolled down. I check whether the viewport's rectangle contains the position, and use the centre of that rectangle when it does not. A right click always lies inside the viewport, so its menu still opens under the pointer.

Take a log that holds "alpha" and "beta". Today a right click on it gives Copy and Select All, and Ctrl+L does nothing. Afterwards the same click gives Copy, Select All, a separator, Save As… and Clear, and Ctrl+L with the focus in the text empties it. For the position, suppose a viewport of 400 by 300 and a caret at (4, -2000). Qt's default handling aims the menu at that point above the view, whereas the new handling chooses (199, 149), the centre of the viewport.

Two smaller points are deliberate. Clear stays enabled on an empty log, where it has no effect, just as the button is not disabled there. If I disabled it when the menu opens, the shared action would also stay disabled for the shortcut after new lines arrive.

A test should find the two actions through textView()->actions(). It should trigger the second and expect text() to be empty, then set a save chooser, trigger the first and expect the chooser to be called once. It is also worth emitting customContextMenuRequested on the text view and checking that the resulting QMenu ends with the same two actions. A last check should confirm that both buttons are still hidden after construction, because the keyboard route must not alter what the pointer controls.

@@ -5,6 +5,8 @@
  * ownership of its destination, while the destination points back weakly, so a log that still
  * holds the destination can go on writing after the view is gone. The panel and its controller put
  * the view in a window, and the level pop-up works independently of them.
+ * "Save As…" and "Clear" are reached in three ways: by the buttons that show under the pointer, in
+ * the context menu of the text, and by Ctrl+S and Ctrl+L while the text has the focus.
  */
 #include "UX/news/UXLogPanelController.h"
 
@@ -15,9 +17,12 @@
 #include "UX/buttons/NSAlert+VLK.h"
 #include "base/KRScheduler.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -66,6 +71,39 @@
 
 // --- View -------------------------------------------------------------------
 
+namespace {
+
+// Gives the text view a command of its own: its context menu lists the action, and the shortcut
+// works while the text has the focus.
+QAction *addTextAction(QPlainTextEdit *text, const QString &title, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(title, text);
+    action->setShortcut(shortcut);
+    // With the default window context, two log views in one window would make the keys ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    text->addAction(action);
+    return action;
+}
+
+// Pops up the standard menu of the text (Copy, Select All) followed by the text view's own actions.
+// The position is in the viewport's coordinates.
+void popUpTextMenu(QPlainTextEdit *text, const QPoint &position)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    // The menu key asks at the caret, which may be scrolled out of sight.
+    const QRect visible = text->viewport()->rect();
+    const QPoint origin = visible.contains(position) ? position : visible.center();
+    // popup() returns at once, where exec() would run a nested loop.
+    menu->popup(text->viewport()->mapToGlobal(origin));
+}
+
+} // namespace
+
 UXLogView::UXLogView(const QRectF &frame, QWidget *parent) : UXView(frame, parent)
 {
     m_Content = new QPlainTextEdit(this);
@@ -74,6 +112,10 @@
     m_Content->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Content->setMaximumBlockCount(maximumLineCount + 1); // the last block is the empty one after "\n"
     m_Content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Both a right click and the menu key arrive through this signal.
+    m_Content->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_Content, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &position) { popUpTextMenu(m_Content, position); });
     // The text view, its viewport and both buttons are all watched, because the pointer enters and
     // leaves each of them separately.
     m_Content->installEventFilter(this);
@@ -89,6 +131,12 @@
     m_ClearButton->setAction([this](UXControl &) { clear(); });
     m_SaveButton->setHidden(true);
     m_ClearButton->setHidden(true);
+    // The same two commands without the pointer. The text view owns the actions.
+    QAction *saveAction = addTextAction(m_Content, UX::localizedString("Save As…"), QKeySequence(QKeySequence::Save));
+    QObject::connect(saveAction, &QAction::triggered, this, [this] { _saveToFile(); });
+    QAction *clearAction =
+        addTextAction(m_Content, UX::localizedString("Clear"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QObject::connect(clearAction, &QAction::triggered, this, [this] { clear(); });
     addSubview(m_SaveButton);
     addSubview(m_ClearButton);
     for (UXButton *button : {m_SaveButton, m_ClearButton})
